The table check for broker options compares only the returned result. An option could be reported as taken while its value lands in the wrong endpoint field, and a foreign option could alter the endpoint unnoticed. Please have the tests confirm that host, port and CA path given together each end up in their own field, and that an option that isn't a broker option leaves the endpoint at its defaults.

The loop over the option cases creates a fresh `BrokerEndpoint` for each row, calls `ParseBrokerOption` and compares the returned `OptionResult` with `c.result`. It never looks at the endpoint afterwards. The return value is only half of what the function does, because its other job is to put the value into the endpoint. A device program depends on that half, since `PointAtBroker` works from the endpoint and not from the result code.

Two inputs show the gap. For `--broker-host` with `broker.local`, the loop passes as soon as the result is `kTaken`, even if the text were written to `ca_path` and `host` still held `localhost`. For `--port` with `8883`, the loop passes on `kNotBrokerOption`, even if the parser had also stored 8883 in `port`. That second slip would matter in use: a non-zero port makes `IsSet()` true, so a program with its own unrelated `--port` option would seem to have been given a custom broker.

For the foreign option I keep the check in the existing loop, under a condition on `kNotBrokerOption`, because the row and its fresh endpoint are already there. With the new checks, `--port` with `8883` has to leave `host` as `localhost`, `port` as 0 and `ca_path` empty. I considered adding expected field values to every row of the table instead. That would force me to state what the endpoint holds after `kBadValue`, and the header promises nothing about that. Pinning it would turn an implementation detail into a requirement, so refused values stay checked by their result alone.

The taken options get a separate test with one shared endpoint, because fresh endpoints per row cannot show whether one option overwrites what another stored. It gives the host first, then the CA path, then the port. After the host, `host` must be `broker.local`, and after the CA path, `ca_path` must be `ca.pem`. `IsSet()` must still be false after both, since it depends on `port != 0`. Once the port is taken, all three fields are checked together, so a late option that disturbs an earlier field fails the test. Putting the port last is deliberate: it lets the test show that neither of the other two options makes the endpoint count as set.

This test passes the names through `kBrokerHostOption`, `kBrokerPortOption` and `kBrokerCaOption`, and first compares each constant with its documented spelling. A program that uses the constants should accept exactly what a user types, so a mismatch between the two deserves a failure of its own. The CA value `ca.pem` need not exist as a file, because reading the certificate is the work of `PointAtBroker`, not of option parsing. Everything used here is already declared in the broker header, so no new include is needed.

@@ -139,6 +139,12 @@
         tessera_client::BrokerEndpoint endpoint;
         // A fresh endpoint for each row, so each result depends only on that row's option.
         EXPECT_EQ(tessera_client::ParseBrokerOption(c.name, c.value, &endpoint), c.result) << c.name << " " << c.value;
+        if (c.result == OptionResult::kNotBrokerOption) {
+            // Someone else's option: the endpoint is expected to keep its defaults.
+            EXPECT_EQ(endpoint.host, "localhost") << c.name;
+            EXPECT_EQ(endpoint.port, 0) << c.name;
+            EXPECT_EQ(endpoint.ca_path, "") << c.name;
+        }
     }
     tessera_client::BrokerEndpoint endpoint;
     // A default endpoint counts as not set even though its host is already "localhost". Taking a
@@ -150,6 +156,31 @@
     EXPECT_EQ(endpoint.port, 8883);
     EXPECT_EQ(tessera_client::ParseBrokerOption("--broker-host", std::string(60, 'h'), &endpoint),
               OptionResult::kBadValue);  // longer than the SDK's custom domain
+}
+
+// The three options given together, as on a command line, into one endpoint. Each is expected to fill
+// its own field and leave the others as they are, and only the port makes the endpoint count as set.
+TEST(DemoBrokerOptions, TakenOptionsFillTheirOwnFields) {
+    EXPECT_STREQ(tessera_client::kBrokerHostOption, "--broker-host");
+    EXPECT_STREQ(tessera_client::kBrokerPortOption, "--broker-port");
+    EXPECT_STREQ(tessera_client::kBrokerCaOption, "--broker-ca");
+
+    tessera_client::BrokerEndpoint endpoint;
+    ASSERT_EQ(tessera_client::ParseBrokerOption(tessera_client::kBrokerHostOption, "broker.local", &endpoint),
+              OptionResult::kTaken);
+    EXPECT_EQ(endpoint.host, "broker.local");
+    EXPECT_FALSE(endpoint.IsSet());
+    ASSERT_EQ(tessera_client::ParseBrokerOption(tessera_client::kBrokerCaOption, "ca.pem", &endpoint),
+              OptionResult::kTaken);
+    EXPECT_EQ(endpoint.ca_path, "ca.pem");
+    EXPECT_FALSE(endpoint.IsSet());
+    ASSERT_EQ(tessera_client::ParseBrokerOption(tessera_client::kBrokerPortOption, "8883", &endpoint),
+              OptionResult::kTaken);
+    EXPECT_TRUE(endpoint.IsSet());
+    // All three at the end: a later option must not have disturbed an earlier one.
+    EXPECT_EQ(endpoint.host, "broker.local");
+    EXPECT_EQ(endpoint.port, 8883);
+    EXPECT_EQ(endpoint.ca_path, "ca.pem");
 }
 
 // A port alone is not enough. Without a CA path the error is expected to mention the CA
